The Matrix_ functions that take two arguments each spell out their own argument reads, last argument first, so the code lists them in the opposite order to the script call. In Matrix_LookAt both arguments are vectors, so a swapped pair would compile and quietly turn the view the wrong way. Keep that read order in one place, with no change in what scripts get.

Each read through ScriptValue takes the value on top of the Lua stack and removes it, so a function has to read its arguments from the last to the first. MatrixAndVector, VectorThroughMatrix and LookAt each encode that rule in their own condition. The first two conditions are identical, and LookAt repeats the pattern with two vectors. The reader has to reverse each condition mentally to match it with a call such as Matrix_LookAt(eye, target). A mistake in LookAt is the worst case, because both values have type Vector and neither the compiler nor the argument check would notice a swap.

I want the bindings to name their arguments in script order and one helper to own the reversal. GetArguments takes the first and second destination and reads the second before the first. Two small GetArgument overloads choose GetMatrix or GetVector from the destination's type, so the same template serves a matrix with a vector and a pair of vectors. A plain function for the matrix and vector pair would be shorter, but it would leave LookAt, where the order matters most, with its own copy of the rule. A variadic reader would also work, but these three bodies all take exactly two arguments, so recursion over a parameter pack would add complexity for no use. I also keep the helper local to this file, since a shared one would belong in a header and affect the other script families.

The short-circuit behaviour has to survive. Today the || stops as soon as the last argument fails to match, and the earlier one is then not read. With && inside GetArguments and a negation at the call, the same thing happens. The order of the two reads must come from && and not from function call arguments, whose evaluation order C++ does not fix.

Take Matrix_LookAt({0, 0, 0}, {1, 0, 0}). The present condition reads {1, 0, 0} into target and then {0, 0, 0} into eye. GetArguments(L, eye, target) fills second, which is target, with {1, 0, 0}, and then fills eye with {0, 0, 0}, so m.LookAt receives the same values. For Matrix_Translate called with an identity matrix and the number 5, GetVector rejects 5 and the body returns kArgumentMismatch before it reads the matrix, both now and afterwards. The script therefore still gets the "Invalid function argument." error.

A test should pin down Matrix_LookAt with distinct eye and target points, because exchanging them reverses the view direction and gives a different rotation. It should also call Matrix_Translate on an identity matrix with {1, 2, 3} and expect the translation -1, -2, -3, which shows that matrix and vector arrive in the right places. A wrong kind in either position should still raise the argument error. The registered names and the results pushed by these functions do not change, so scripts need no adjustment.

@@ -15,6 +15,25 @@
     return 1;
 }
 
+bool GetArgument(lua_State* L, Matrix& m)
+{
+    return ScriptValue(L).GetMatrix(m);
+}
+
+bool GetArgument(lua_State* L, Vector& v)
+{
+    return ScriptValue(L).GetVector(v);
+}
+
+// Reads the two arguments of a call, given here in the script's order. Each
+// read takes the top of the stack, so the second is read before the first;
+// when it does not match, the first is not read.
+template <typename First, typename Second>
+bool GetArguments(lua_State* L, First& first, Second& second)
+{
+    return GetArgument(L, second) && GetArgument(L, first);
+}
+
 // Matrix_Rotate(m, angles) and Matrix_Translate(m, v): the matrix with the
 // operation applied; Translate moves by the negated vector, as for cameras.
 template <void (Matrix::*Operation)(const Vector&)>
@@ -22,7 +41,7 @@
 {
     Matrix m;
     Vector v;
-    if (!ScriptValue(L).GetVector(v) || !ScriptValue(L).GetMatrix(m))
+    if (!GetArguments(L, m, v))
         return kArgumentMismatch;
     (m.*Operation)(v);
     PushMatrix(L, m);
@@ -46,7 +65,7 @@
 {
     Matrix m;
     Vector v;
-    if (!ScriptValue(L).GetVector(v) || !ScriptValue(L).GetMatrix(m))
+    if (!GetArguments(L, m, v))
         return kArgumentMismatch;
     PushVector(L, (m.*Apply)(v));
     return 1;
@@ -57,7 +76,7 @@
 int LookAt(lua_State* L)
 {
     Vector eye, target;
-    if (!ScriptValue(L).GetVector(target) || !ScriptValue(L).GetVector(eye))
+    if (!GetArguments(L, eye, target))
         return kArgumentMismatch;
     Matrix m;
     m.Identity();
